The in-memory display in the register tests takes every write, and the only way it can fail a read is by a time-out. The tests therefore pass even if a failed write is swallowed, or if one bad register ends a whole register walk. We want checks for a display that answers but rejects one register. Text output must stop at the rejected register and name it. A walk must list the failure and go on, without reporting it as a time-out. Applying a state must stop at the failing step and name it.

RecordingConn is the stand-in for a display, and its two methods decide which failures these tests can produce. WriteRegister appends to `writes`, and nothing in it can lead to a failure. ReadRegister has one failure branch, the one guarded by `timeout_from`, and that branch always returns ErrorKind::kDeadline. A display that is present but rejects a particular register cannot be represented at all.

That gap matters because the display functions promise specific behaviour in this case. ShowText reports "write register %d: %w" and leaves the earlier pieces written. ReadRegisters stops at a time-out but lists other failures and carries on, and ApplyState prefixes its errors with the step. If ShowText ignored the result of a write, or if ReadRegisters treated any error as a time-out, a stand-in with these limits could not reveal it.

The smallest remedy is one optional address in RecordingConn, `refused`, which both methods compare with equality. I considered a `refuse_from` threshold in the style of `timeout_from`, but a threshold would also fail the registers above the chosen one. The walk case needs a good register after the bad one, because that is the only way to see that the walk really goes on. One member is enough for reads and writes, since none of the cases needs a different register for each.

The refused write still goes into `writes`, and only then does the method return its error. This matches the way `reads` is counted before the time-out check, so both records describe what was asked of the display. It also makes the assertions stronger, because the log shows the value that was attempted and shows that nothing was sent after it. The value does not reach `regs`, because a rejected register keeps its old content. The class comment says that RecordingConn keeps what was written, which is no longer precise, so I reword it to speak of every write sent and to mention the refused register.

For text, I send "ABCDEF" to kTopLine. With the present stand-in, all three pairs are accepted and the call has no write error to report. With register 1 refused, the expected message is "write register 1: write: illegal data address", and the log holds exactly {0, 0x4142} and {1, 0x4344}. The third pair, "EF", is there on purpose: with only two pairs, a ShowText that kept sending after a failure would produce the same log.

For reads, I walk 61000 to 61003 with 61001 refused and 0x1234 stored at 61002. The nearest thing the present stand-in can do is set `timeout_from` to 61001, and then the walk asks for two registers and gives up. Under the new condition all four are asked, the entry for 61001 carries "read: illegal data address" with an empty `hex` and `timed_out` false, and the entry for 61002 reads "0x1234". Checking the counter as well as the entries separates a walk that continues from one that merely fills in the rest.

AllFailed has a related subtlety: its error is that of the first entry, and its kind is kDeadline only when that particular read timed out. The existing time-out case begins with a silent register, so the first entry and the rest agree there. I add a walk whose first register is refused and whose second one times out. The message must then be the refusal and the kind must not be kDeadline, even though a time-out occurs later. This fixes the order of the two checks in ReadRegister only loosely, since 61000 lies below the threshold anyway, but putting the refusal first lets a refused register win over an overlapping `timeout_from`.

For ApplyState, I use a small table with the refused register, the expected step prefix and the number of writes sent. The clear covers registers 0 to 20, so refusing register 3 gives four writes. With the top colour refused there are 22, with the bottom colour refused 24, and with the brightness refused 26, because each line with text contributes one colour write and one text write here. These totals include the refused write, in keeping with the log. I leave `text_top` and `text_bottom` out of the table, because their registers are also written by the clear, so refusing one by address would fail in the clear step.

In that table I compare only the start of the message with the step name. What follows the prefix probably includes wrapping by the inner display functions, and for the colour step I do not want to fix wording that the interface does not spell out. The ShowText case can compare the whole message, because its format is documented.

Existing cases should be unaffected. `refused` is empty by default, so both new conditions are false unless a test sets it, and the writes, the read counter and the time-out branch then behave as they do today. The production code needs no change, because the new expectations follow its documented contract.

@@ -17,8 +17,9 @@
 namespace paneld::display {
 namespace {
 
-// RecordingConn keeps what was written, in order, and answers reads from a
-// table; a read of `timeout_from` and above fails like a silent display.
+// RecordingConn keeps every write it was sent, in order, and answers reads
+// from a table; a read of `timeout_from` and above fails like a silent
+// display, a request for `refused` like a display that answers with an error.
 class RecordingConn : public Conn {
  public:
   std::vector<std::pair<uint16_t, uint16_t>> writes;
@@ -26,9 +27,12 @@
   int reads = 0;
   std::optional<uint16_t> timeout_from;
   std::chrono::milliseconds slow{0};  // every read takes this long
+  std::optional<uint16_t> refused;    // reads and writes of this register fail at once
 
   platform::Expected<void> WriteRegister(uint16_t addr, uint16_t value) override {
     writes.emplace_back(addr, value);
+    // Logged above like any other write, but the register keeps its old value.
+    if (refused && addr == *refused) return platform::Fail("write: illegal data address");
     regs[addr] = value;
     return {};
   }
@@ -36,6 +40,7 @@
     // Counted before the time-out check, so a read that fails is included in the total.
     ++reads;
     if (slow.count() > 0) std::this_thread::sleep_for(slow);  // a display slow to answer
+    if (refused && addr == *refused) return platform::Fail("read: illegal data address");
     if (timeout_from && addr >= *timeout_from)
       return platform::Fail("read: timed out after 2s", platform::ErrorKind::kDeadline);
     // A register nobody set reads as 0, because operator[] inserts a zero value for a missing key.
@@ -66,6 +71,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("encode pair \"€C\": ")) << r.error().Message();
   EXPECT_EQ(c.writes.size(), 1u);  // "AB" is already on the display
+}
+
+TEST(Registers, TextEndsAtARefusedWrite) {
+  RecordingConn c;
+  c.refused = 1;
+  auto r = ShowText(c, "ABCDEF", kTopLine);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "write register 1: write: illegal data address");
+  // "CD" was sent and refused; "EF" is not sent after it.
+  EXPECT_EQ(c.writes, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0x4142}, {1, 0x4344}}));
 }
 
 TEST(Registers, DecodeReadsBackWhatWasEncoded) {
@@ -152,6 +167,27 @@
   // walk.
   EXPECT_TRUE(AllFailed(ReadRegisters(some, 61000, 61060)));
   EXPECT_TRUE(AllFailed({}));
+  // The first entry decides: its read was refused, so the later time-out does not set the kind.
+  RecordingConn mixed;
+  mixed.refused = 61000;
+  mixed.timeout_from = 61001;
+  auto first = AllFailed(ReadRegisters(mixed, 61000, 61060));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "read: illegal data address");
+  EXPECT_FALSE(first.error().Is(platform::ErrorKind::kDeadline));
+}
+
+TEST(Registers, ARefusedReadIsListedAndTheWalkGoesOn) {
+  RecordingConn c;
+  c.refused = 61001;
+  c.regs[61002] = 0x1234;
+  auto regs = ReadRegisters(c, 61000, 61003);
+  ASSERT_EQ(regs.size(), 4u);
+  EXPECT_EQ(c.reads, 4);  // unlike after a time-out, the rest is still asked
+  EXPECT_EQ(regs[1].error, "read: illegal data address");
+  EXPECT_EQ(regs[1].hex, "");
+  EXPECT_FALSE(regs[1].timed_out);
+  EXPECT_EQ(regs[2].hex, "0x1234");
 }
 
 TEST(ApplyState, WritesClearColourTextBrightnessInOrder) {
@@ -180,5 +216,33 @@
   EXPECT_EQ(off.writes.size(), 21u);
 }
 
+TEST(ApplyState, ARefusedWriteNamesItsStepAndEndsThere) {
+  DesiredState s;
+  s.on = true;
+  s.text_top = "AB";
+  s.text_bottom = "C";
+  s.color = "green";
+  s.color_bottom = "RED";
+  auto e = worker::EncodeState(s);
+  ASSERT_TRUE(e);
+  struct Case {
+    uint16_t refused;
+    std::string step;
+    size_t sent;  // the refused write included
+  };
+  // The clear is 21 writes; each line with text adds its colour and one register of text.
+  for (const auto& want : std::vector<Case>{{3, "clear: ", 4},
+                                            {kColorTop, "color_top: ", 22},
+                                            {kColorBottom, "color_bottom: ", 24},
+                                            {kBrightness, "brightness: ", 26}}) {
+    RecordingConn c;
+    c.refused = want.refused;
+    auto r = worker::ApplyState(c, *e);
+    ASSERT_FALSE(r) << want.step;
+    EXPECT_TRUE(r.error().Message().starts_with(want.step)) << r.error().Message();
+    EXPECT_EQ(c.writes.size(), want.sent) << want.step;
+  }
+}
+
 }  // namespace
 }  // namespace paneld::display
